The tests for the communication data items check writing by comparing each result with a fixed text and stop there. A written item is not followed on into counting or reading back, so the forms could drift apart while each literal still matches its own function. We want coverage that takes items as the dialogs write them, checks their kind and both counts, and confirms that the same fields come back. It should include BCC settings in combination, constants at the data model's maximum lengths, repeated variables and skip counts. Existing checks must stay in force.

The item forms are a small text format with several independent readers and writers. One function writes an item, another tells its kind, two more count it, and a further one reads it back into a dialog's fields. The header describes them as shared by the item dialogs, the mnemonic lines and the families' back-conversion. A disagreement between any two of them would therefore probably surface far from its cause.

The writing test checks only one side of that agreement. `FormatBcc('A', '-', '2', 5)` must give `[BCC A-2 05]`, and `FormatSkip("05")` must give `#SKIP 05#`, but the result is compared with a literal and then dropped. The counting loop likewise starts from the text in its own table, `c.item`, and not from anything a `Format` function returned. If somebody changes the form in a writer and updates the literal beside it, those lines pass again, even if the counter or the reader still expects the old form.

I want a test in which the output of the writer is the input of the others. The alternative is to copy more literals into the existing tables, so that each written text also appears as a counted and a read text. That works only as long as people keep the copies in step by hand, which is the very weakness I am trying to remove. Passing the returned string along makes the connection explicit.

A pure round trip has a blind spot of its own, though: a writer and a reader that are wrong in the same way still agree. The literal comparisons in the writing test guard against that, so I keep them and extend them with two texts that the new test also uses, `#SKIP 99#` and `<T010 B5 99>`. The literals pin the form itself, and the round trip pins the agreement between the functions.

Every written item needs the same three checks that the counting loop makes: `ItemKind`, `ItemDataLength` and `ItemLimitCount`. I move them into a helper, `ExpectKindAndCounts`, and let the loop call it too. The helper opens its own `SCOPED_TRACE` with the item, so a failure in the table still names the offending text. The checks stay non-fatal `EXPECT_EQ` calls, so the remaining cases still run after a mismatch.

For the BCC I go through both calculations, both conversions and both digit counts, which makes eight items. These settings occupy neighbouring characters in the text, so a reader that looks one position off could be right for one combination and wrong for another. Take `FormatBcc('A', '-', '2', 15)`. The present lines never make that call. The new test expects its text to count 2 as data and 0 towards the limit, and to read back with `start` "15", `add` true, `convert` false and `digits` 2. I also compare the length with `kBccItemLength`, which is 12, the number of characters in `[BCC A-2 15]`.

For the constants the interesting values are the largest ones that the data model permits. The header gives `kMaxCharacterConstant` as 81 and `kMaxHexBytes` as 49, and I use these names so that the test follows the limits if they move. The hexadecimal string has two digits per byte, so 98 digits must count 49. An odd number of digits is the one case where the text that comes back differs from the text that went in: "ABC" is padded to two bytes, counts 2 and reads back as "0ABC". I state that result explicitly and do not pretend that it is a plain round trip.

A variable counts its digits times its repeat. With `FormatVariable("T010", 'B', 5, 99)`, the present lines have no check at all, while the new ones expect the text `<T010 B5 99>`, a data length and limit count of 495, and the fields "T010", 'B', "5" and "99" on reading back. I run the same numbers through the conversions 'A' and '-' as well. A product of 495 also shows that the count is not confined to two digits like the repeat is.

The skip count is kept as the user typed it, so "5" and "05" must come back as different texts although both count 5. I add "99", which is `kMaxSkipCount`, and expect 0 towards the limit for all three. Here I compare the strings for reading and use `std::stoi` only for the count, because comparing numbers alone would hide a lost leading zero.

I leave out a character constant that itself contains quotes, because the header's wording about the characters between the quotes does not settle precisely enough how the reader treats an inner one. Apart from that, the test rests on documented behaviour: the counts, the limits and the field meanings all come from the header. Nothing outside the tests has to change, and no extra include is needed, since strings already arrive through the header of the forms. The opening comment should mention that written items are now followed through, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The communication data item forms: recognising, counting, writing and reading back, over the
-// texts the dialogs, the files and the families make.
+// texts the dialogs, the files and the families make. Items as the dialogs write them are also
+// followed through counting and reading back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,14 @@
 using namespace comm_items;
 
 namespace {
+
+void ExpectKindAndCounts(const std::string& item, int kind, int dataLength, int limitCount)
+{
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ItemKind(item), kind);
+    EXPECT_EQ(ItemDataLength(item), dataLength);
+    EXPECT_EQ(ItemLimitCount(item), limitCount);
+}
 
 TEST(CommItemForms, KindsAndBothCountsOfEachItem)
 {
@@ -51,10 +60,7 @@
         {"#SKIP ab#", kKindSkip, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(ItemKind(c.item), c.kind);
-        EXPECT_EQ(ItemDataLength(c.item), c.dataLength);
-        EXPECT_EQ(ItemLimitCount(c.item), c.limitCount);
+        ExpectKindAndCounts(c.item, c.kind, c.dataLength, c.limitCount);
     }
 
     const std::vector<std::string> list = {"\"AB\"", "'01''02'", "<D0010 A4 02>", "[BCC XA2 01]"};
@@ -76,6 +82,8 @@
     EXPECT_EQ(FormatBcc('A', '-', '2', 5), "[BCC A-2 05]");
     EXPECT_EQ(FormatSkip("5"), "#SKIP 5#");
     EXPECT_EQ(FormatSkip("05"), "#SKIP 05#");
+    EXPECT_EQ(FormatSkip("99"), "#SKIP 99#");
+    EXPECT_EQ(FormatVariable("T010", 'B', 5, 99), "<T010 B5 99>");
 }
 
 TEST(CommItemForms, ItemsReadBackIntoTheDialogsFields)
@@ -133,6 +141,52 @@
     EXPECT_EQ(ReadSkip(""), "01");
 }
 
+// The writers' own output goes to the counters and the readers, so the forms cannot drift apart.
+TEST(CommItemForms, WrittenItemsCountAndReadBack)
+{
+    for (const char calculation : {'X', 'A'}) {
+        for (const char conversion : {'A', '-'}) {
+            for (const char digits : {'1', '2'}) {
+                const std::string item = FormatBcc(calculation, conversion, digits, 15);
+                ExpectKindAndCounts(item, kKindBcc, digits - '0', 0);
+                SCOPED_TRACE(item);
+                EXPECT_EQ(static_cast<int>(item.size()), kBccItemLength);
+                const TBccFields bcc = ReadBcc(item);
+                EXPECT_EQ(bcc.start, "15");
+                EXPECT_EQ(bcc.add, calculation == 'A');
+                EXPECT_EQ(bcc.convert, conversion == 'A');
+                EXPECT_EQ(bcc.digits, digits - '0');
+            }
+        }
+    }
+
+    // The longest constants of the data model, then an odd count of hexadecimal digits.
+    const std::string text(kMaxCharacterConstant, 'A');
+    ExpectKindAndCounts(FormatCharacterConstant(text), kKindCharacter, kMaxCharacterConstant, kMaxCharacterConstant);
+    EXPECT_EQ(ReadCharacterConstant(FormatCharacterConstant(text)), text);
+    const std::string bytes(2 * kMaxHexBytes, 'F');
+    ExpectKindAndCounts(FormatHexConstant(bytes), kKindHex, kMaxHexBytes, kMaxHexBytes);
+    EXPECT_EQ(ReadHexConstant(FormatHexConstant(bytes)), bytes);
+    ExpectKindAndCounts(FormatHexConstant("ABC"), kKindHex, 2, 2);
+    EXPECT_EQ(ReadHexConstant(FormatHexConstant("ABC")), "0ABC");
+
+    for (const char conversion : {'A', 'B', '-'}) {
+        const std::string item = FormatVariable("T010", conversion, 5, 99);
+        ExpectKindAndCounts(item, kKindVariable, 495, 495);
+        SCOPED_TRACE(item);
+        const TVariableFields v = ReadVariable(item);
+        EXPECT_EQ(v.allocationNumber, "T010");
+        EXPECT_EQ(v.conversion, conversion);
+        EXPECT_EQ(v.digits, "5");
+        EXPECT_EQ(v.repeat, "99");
+    }
+
+    for (const char* count : {"5", "05", "99"}) {
+        ExpectKindAndCounts(FormatSkip(count), kKindSkip, std::stoi(count), 0);
+        EXPECT_EQ(ReadSkip(FormatSkip(count)), count);
+    }
+}
+
 // Whatever a file holds, counting and reading back finish without reading past the text (the
 // sanitizers judge).
 TEST(CommItemForms, RandomTextsAlwaysFinish)
